An Ed25519 private key blob loads only when it carries the public key twice: once in its own field and once more after the seed. The seed alone determines the public key, and common key containers such as plain PKCS#8 store just the seed, so such keys are refused today.

Let a private key blob load when either copy of the public key, or both, is left out; an omitted public key field is written as an empty string. Any copy that is present must still match the seed. Blobs the key writes itself stay in the full form.

ParsePrivateBlob reads the key type and then two strings, `pub` and `both`. It demands that `pub` is exactly KeyLength bytes, that `both` is exactly twice KeyLength, and that the second half of `both` repeats `pub`. Only then does it copy the seed, derive the public key from it and compare the result with `pub`. So the function already computes the public key by itself, yet it refuses any blob that does not state that key twice.

That is stricter than an Ed25519 key needs. The seed is the whole secret, and the public key follows from it. A container that stores only the private value, such as a PKCS#8 file without the optional public part, gives a loader 32 bytes and nothing else. To use this class, the loader would have to derive the public key outside it and write it into the blob twice, only for the same derivation to run again here.

I want to turn the roles around: the derived key becomes the value the object keeps, and the copies in the blob become statements to be checked against it. A copy that is left out states nothing, so it cannot disagree. A copy that is present must have the right length and the right bytes. One rule then covers the full form, the seed with a separate public key, the seed with an appended public key, and the bare seed.

The alternative closest to the present code is another length branch in the existing condition: accept `both` at KeyLength as well, and skip the memcmp in that case. That helps only when `pub` is still filled in, and an absent `pub` would need a further branch around the later comparison. Checking each copy with the same small predicate is easier to read than a condition that enumerates the combinations. A separate entry point that takes a seed is not attractive either, because loading goes through the virtual ParsePrivateBlob, and CSshKey::FromPrivateBlob returns null for a blob that it rejects.

The work divides into three file-local helpers. SplitPrivateField accepts a private field of KeyLength or twice KeyLength and returns the seed together with whatever follows it, which is an empty span for the short form. DerivePublicKey goes from a seed to its raw public key. CopyAgrees applies the rule for one copy. ParsePrivateBlob then reads as split, derive, check, store.

An omitted public key has to remain a field in the blob, written as a zero-length string. The reader is positional, so dropping the field entirely would make it take the seed for the public key and then run out of bytes. `in.Ok()` still catches that, and a truncated blob stays an error and does not become another spelling of the short form. I want this stated in a comment above the function, since it is the one detail a producer of such blobs can easily get wrong.

KeyLength is 32, so take a blob with a correct 32-byte public key and a 32-byte private field. Under the present lines `both.size()` is 32 where 64 is required, and the result is -1. Under the new lines the split yields a 32-byte seed and an empty copy, the derived key equals `pub`, the empty copy agrees, and the result is 1. With an empty public key field and the same private field, the present code already stops at `pub.size()`, which is 0. The new code derives the key, finds no copy to contradict it, and also returns 1.

Inputs that are really malformed keep their result. A private field of 63 bytes fails the split and gives -1. A public key field of 31 bytes is neither empty nor of the right length, so CopyAgrees refuses it. A full blob whose appended copy differs from `pub` in one byte still gives -1, because both copies are compared with the same derived value and cannot both match it. A seed paired with somebody else's public key is refused as well, which keeps the reason given in the existing comment.

A bare seed does lose something: with no public key beside it, a damaged seed cannot be noticed, and it simply loads as a different key. That comes with the input, not with this code, and it is a good reason to keep checking each copy that is supplied. For the same reason PrivateBlob should go on writing both copies. A key loaded from a bare seed then comes out in the full form, which existing readers of these blobs accept, and a short comment there records that this is intended.

Failure must leave the object untouched, as the key class contract promises. All of the new checks work on locals, and `publicKey`, `seed` and `publicLibraryKey` are assigned only after the public library key object exists. The derived bytes now sit in a std::array of the same type as the member, so storing them is a plain assignment. A failed allocation of the seed block is still covered, because PrivateLibraryKey returns null for a null block and DerivePublicKey reports that as false.

Error queue handling moves along with the derivation. DerivePublicKey clears the queue when the library refuses to return the raw key, and PrivateLibraryKey already does so for its own failure. A mere mismatch between a copy and the derived key no longer clears the queue. I think that is right, since no library call has failed at that point and the queue is shared with the host program.

Tests should take one known key and load it in all four forms, expecting 1 each time, the same public blob, and the same full output from PrivateBlob. A signature made after loading the bare seed should verify against the known public key. On the refusing side, they should pin -1 for private fields of 31, 33 and 63 bytes, for a public key field of 31 bytes, for a wrong byte in either copy while the other copy is absent, and for a blob that ends before the private field. One of those failures should run on a key that is already loaded, to show that it keeps its old value.

@@ -1,6 +1,8 @@
 #include "crypto/CEd25519Key.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "base/CWireReader.h"
 #include "base/SecureFill.h"
@@ -15,6 +17,39 @@
     EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.Data(), seed.Length()));
     if (!key) DiscardLibraryErrors();
     return key;
+}
+
+using PublicKeyBytes = std::array<uint8_t, CEd25519Key::KeyLength>;
+
+// The raw public key that belongs to seed; false for an unusable seed or a library failure.
+bool DerivePublicKey(const CSecureBlock& seed, PublicKeyBytes* derived) {
+    EvpPkeyPtr key = PrivateLibraryKey(seed);
+    if (!key) return false;
+    size_t derivedLength = derived->size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), derived->data(), &derivedLength) != 1 ||
+        derivedLength != derived->size()) {
+        DiscardLibraryErrors();
+        return false;
+    }
+    return true;
+}
+
+// Splits the private field of a private key blob into the seed and the copy of the public key
+// after it, which is empty when the field holds the seed alone; false for any other length.
+bool SplitPrivateField(std::span<const uint8_t> field, std::span<const uint8_t>* seed,
+                       std::span<const uint8_t>* publicCopy) {
+    constexpr size_t kSeedLength = CEd25519Key::KeyLength;
+    if (field.size() != kSeedLength && field.size() != 2 * kSeedLength) return false;
+    *seed = field.first(kSeedLength);
+    *publicCopy = field.subspan(kSeedLength);
+    return true;
+}
+
+// Whether a copy of the public key found in a blob is the derived one. A copy that was left out
+// states nothing and so agrees.
+bool CopyAgrees(std::span<const uint8_t> copy, const PublicKeyBytes& derived) {
+    if (copy.empty()) return true;
+    return copy.size() == derived.size() && std::memcmp(copy.data(), derived.data(), derived.size()) == 0;
 }
 
 }  // namespace
@@ -98,36 +133,36 @@
     return publicKey == same->publicKey ? 1 : 0;
 }
 
+// The seed determines the public key, so either copy of the public key may be left out: the
+// public key field may be an empty string (the field itself must be there), and the private
+// field may end after the seed. Every copy that is present has to match the seed.
 int CEd25519Key::ParsePrivateBlob(std::span<const uint8_t> blob) {
     CWireReader in(blob);
     if (in.Text() != name) return in.Ok() ? 0 : -1;
     auto pub = in.String();
-    auto both = in.String();
-    if (!in.Ok() || pub.size() != KeyLength || both.size() != 2 * KeyLength ||
-        std::memcmp(both.data() + KeyLength, pub.data(), KeyLength) != 0)
-        return -1;
-    CSecureBlock newSeed(both.data(), uint32_t(KeyLength));
-    EvpPkeyPtr key = PrivateLibraryKey(newSeed);
+    auto privateField = in.String();
+    std::span<const uint8_t> seedBytes;
+    std::span<const uint8_t> appendedPub;
+    if (!in.Ok() || !SplitPrivateField(privateField, &seedBytes, &appendedPub)) return -1;
+    CSecureBlock newSeed(seedBytes.data(), uint32_t(seedBytes.size()));
+    PublicKeyBytes derived{};
+    if (!DerivePublicKey(newSeed, &derived)) return -1;
     // A seed whose public key is not the one beside it would sign for a key nobody holds.
-    uint8_t derived[KeyLength];
-    size_t derivedLength = sizeof(derived);
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), derived, &derivedLength) != 1 ||
-        derivedLength != KeyLength || std::memcmp(derived, pub.data(), KeyLength) != 0) {
-        DiscardLibraryErrors();
-        return -1;
-    }
-    EvpPkeyPtr publicKeyObject(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, derived, KeyLength));
+    if (!CopyAgrees(pub, derived) || !CopyAgrees(appendedPub, derived)) return -1;
+    EvpPkeyPtr publicKeyObject(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, derived.data(), derived.size()));
     if (!publicKeyObject) {
         DiscardLibraryErrors();
         return -1;
     }
-    std::memcpy(publicKey.data(), derived, KeyLength);
+    publicKey = derived;
     seed = std::move(newSeed);
     publicLibraryKey = std::move(publicKeyObject);
     hasPublic = true;
     return 1;
 }
 
+// Always the full form with both copies of the public key, whichever form the key was read from.
 CSecureBlock CEd25519Key::PrivateBlob() const {
     if (!hasPublic || !seed) return CSecureBlock();
     uint8_t both[2 * KeyLength];
